Some legal cache headers are misread, so a tile gets the wrong lifetime or storage rule. In Cache-Control, a comma inside a quoted value ends the directive, so text within the quotes can pass for a directive such as no-store. A max-age or Age with too many digits for a 64-bit integer is treated as unreadable, so a huge Age counts as no age.

Quoted text should stay part of its own directive. Any count above 2147483648 seconds, the ceiling in the HTTP caching rules, should count as that many. An unclosed quote must not hide the directives after it.

Two things go wrong between the header text and the lifetime. Cache-Control is cut into directives with a plain `split(',')`, which knows nothing about quoting. The numbers in max-age and Age go through `DeltaSeconds`, which returns nullopt whenever `toLongLong` fails. That one result covers both text that is not a number and a number that is merely too large.

The quoting problem shows with `Cache-Control: max-age=3600, ext="a, no-store, b"`. The present split gives four items: `max-age=3600`, ` ext="a`, ` no-store` and ` b"`. The third has no equals sign, so its trimmed, lower-cased name is exactly `no-store`, and the reply is probably marked as not storable. The online tile fetch checks `NoStore` before it keeps a tile, so text inside an extension's value can stop a cacheable tile from being stored. A quoted `max-age=5` between two commas would pass for a real max-age in the same way.

The fix is to split only at commas outside a quoted string. For the same header, `SplitDirectives` returns two items, `max-age=3600` and ` ext="a, no-store, b"`, and the second one's name is `ext`. Inside quotes a backslash escapes the next character, so the scan steps over that character; otherwise an escaped quote would look like the end of the string. Outside quotes a backslash has no special meaning and is left alone.

Looking for stray quote characters in each item after the plain split is the smaller alternative, but it does not work. The item ` no-store` in the example carries no quote at all, so nothing in it reveals that it came from inside a string. The quoting state has to be known while the commas are being found, which means one pass over the whole value.

An unclosed quote needs care, because a strict reading would swallow the rest of the line. With `ext="a, no-store`, treating everything after the quote as one value would hide a no-store that is honoured today, and that errs in the unsafe direction. So if the scan ends while still inside quotes, the remainder from the start of that directive is split at every comma, exactly as now. The result is ` no-store` as its own item again. Directives already completed before the broken one stay as they are.

The number problem is clearest with Age. For `max-age=3600` and `Age: 99999999999999999999`, `toLongLong` fails, `DeltaSeconds` returns nullopt, and `value_or(0)` makes the age 0. The lifetime is then 3600 seconds, as if the copy had just left the origin server. With the new rule the age is 2147483648, so the result is 3600 minus 2147483648, or -2147480048, and a negative lifetime has to mean stale. A max-age of the same length goes wrong the other way: it is rejected although the server asks for a very long life, and the fallback for it is probably 0.

A value that just fits is awkward too. `max-age=9223372036854775807` passes through `DeltaSeconds` unchanged today, and adding that many seconds to the arrival time probably overflows, since `QDateTime` counts in milliseconds. The HTTP caching rules name 2147483648 as the value to assume when a count is too large, so I cap there in `DeltaSeconds` itself. That covers max-age and Age together and leaves about 68 years, far beyond any use of a tile. A max-age of 10000000000, which is readable today, also comes down to the ceiling, and no cache can sensibly notice that.

A failed conversion still has to be told apart from garbage. I count it as too large only when the trimmed text is non-empty and consists of digits throughout. `abc`, an empty value and `-5` still give nullopt, so an unreadable Age still counts as 0. I keep `toLongLong` as the first step instead of a hand-written digit loop, because it also accepts a leading plus sign and `+60` should go on reading as 60.

When both counts hit the ceiling, max-age minus Age is 0, so nothing of the lifetime is left. That is the cautious outcome and it needs no special case. The subtraction cannot overflow either, because both operands lie between 0 and 2147483648.

Tests should pin the header with the quoted `no-store`, expecting `NoStore` false and the copy fresh at 3599 seconds, and the unclosed variant, expecting `NoStore` true. An escaped quote before a comma deserves its own case. For the counts, I would check that a twenty-digit max-age is fresh well after arrival, that a twenty-digit Age makes `max-age=3600` stale at once, and that `Age: abc` leaves the full 3600 seconds.

@@ -5,6 +5,8 @@
  * instant. CacheHeaderLines keeps the lines these rules read, NotModifiedUpdate merges a 304's
  * lines into them, and RevalidationLines turns the validators back into conditional request lines.
  * ParseHttpDate reads the fixed form by position first and falls back to the other two forms.
+ * SplitDirectives keeps a quoted Cache-Control value in one piece, and DeltaSeconds caps the counts
+ * in max-age and Age, so that an oversized one is neither dropped nor able to overflow a date.
  */
 #include "download/http_cache_policy.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr qint64 kHeuristicLimitSeconds = 24 * 60 * 60;
+
+// 2^31, about 68 years: what the HTTP caching rules let a count of seconds stand for when it is too
+// large to work with.
+constexpr qint64 kDeltaSecondsLimit = 2147483648;
 
 const char* const kCacheHeaders[] = {"cache-control", "age", "date", "expires", "etag", "last-modified"};
 
@@ -82,13 +88,21 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The count of seconds in a max-age or Age value, at most kDeltaSecondsLimit; nullopt when the text
+// is not a number or is negative.
 std::optional<qint64> DeltaSeconds(const QByteArray& text)
 {
+    const QByteArray count = text.trimmed();
     bool ok = false;
-    const qint64 seconds = text.trimmed().toLongLong(&ok);
-    if (!ok || seconds < 0)
-        return std::nullopt;
-    return seconds;
+    const qint64 seconds = count.toLongLong(&ok);
+    if (ok && seconds >= 0)
+        return qMin(seconds, kDeltaSecondsLimit);
+    // Digits throughout that still do not convert are a number too large for qint64, not garbage.
+    const bool allDigits = !count.isEmpty()
+        && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (allDigits)
+        return kDeltaSecondsLimit;
+    return std::nullopt;
 }
 
 struct CacheControl {
@@ -98,6 +112,32 @@
     bool MustRevalidate = false;
 };
 
+// Splits a Cache-Control value at the commas outside quoted strings: ext="a, no-store, b" is one
+// directive, not three.
+QList<QByteArray> SplitDirectives(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            // The escaped character is skipped, so \" does not end the string.
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            items << value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // A quote that never closes must not hide a no-store behind it, so there every comma counts.
+    if (quoted)
+        items += value.mid(start).split(',');
+    else
+        items << value.mid(start);
+    return items;
+}
+
 CacheControl ParseCacheControl(const QList<QByteArray>& headerLines)
 {
     CacheControl control;
@@ -105,7 +145,7 @@
     for (const QByteArray& line : headerLines) {
         if (!NameIs(line, "cache-control"))
             continue;
-        for (const QByteArray& item : line.mid(line.indexOf(':') + 1).split(',')) {
+        for (const QByteArray& item : SplitDirectives(line.mid(line.indexOf(':') + 1))) {
             const qsizetype equals = item.indexOf('=');
             const QByteArray name = (equals < 0 ? item : item.left(equals)).trimmed().toLower();
             QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1).trimmed();
@@ -133,6 +173,7 @@
         return std::nullopt;
     // Age is subtracted from every lifetime below: max-age=3600 with Age: 600 leaves 3000 seconds
     // from arrival.
+    // An unreadable Age counts as 0, but an oversized one as the limit, which uses up any max-age.
     const qint64 age = DeltaSeconds(HeaderValue(headerLines, "age").value_or("0")).value_or(0);
     if (control.MaxAge)
         return *control.MaxAge - age;
